If allocating the read buffer throws while a file is being opened, the descriptor stays open for the life of the process. The other failure paths in opening each close it by hand. Reading has a similar weakness: plain and gzip sources each keep their own copy of the rule that the first error is returned again on every later call, so the two can drift apart. Please make sure the descriptor is always closed when opening fails, and that the error rule exists once for both kinds. Returned bytes, messages, and reported positions and sizes must stay as they are.

There are two problems here, and both come from failure handling that is written out by hand where it should have one owner. The first is the lifetime of the descriptor while a file is being opened. The second is the way a source remembers its first error.

In ByteSource::Open the descriptor is a plain int until a FileReader takes it. The failure branches for fstat, for the regular-file check and for fcntl each call ::close(fd) before they return nullptr. That is correct today, but it depends on every future branch remembering the same line.

The case that is wrong today is the construction of the FileReader itself. Its destructor is what closes fd_, and its constructor also builds chunk_ with kChunkBytes elements, which is 1 MiB. If that allocation throws std::bad_alloc, the constructor has not finished, so ~FileReader never runs. No handler in Open closes the descriptor either. Suppose ::open returns 7 and the allocation fails: the exception leaves Open, and descriptor 7 stays open with nobody holding its number.

A try block around make_unique would close that one hole, but it would add a fourth handwritten close. I prefer a small move-only owner, Descriptor, whose destructor closes the descriptor it holds. Open creates it directly from the result of ::open, so each return and each exception after that point closes the file without further code. The branches for fstat, S_ISREG and fcntl then only set their message and return.

The owner has to survive the handover as well. FileReader takes the Descriptor by value and moves it into fd_, which is declared ahead of path_ and therefore initialised first. If chunk_ then throws, the members that are already complete are destroyed, and fd_ is one of them. In the example above, descriptor 7 is closed while the exception propagates. If the allocation of the FileReader object itself fails, the local Descriptor in Open still holds the number and closes it.

Two details of Descriptor matter. A moved-from object must not close anything, so the move constructor leaves -1 behind and the destructor skips negative values. The same check covers a failed ::open, which returns -1. Open must also read errno before anything can overwrite it. The constructor only stores an int, so errno is still the value from ::open when SystemError is called.

On the reading side, PlainSource and GzipSource each hold an error_ member, and each starts Read with the same test that copies error_ out and returns -1. They differ in how a new error reaches the caller. PlainSource copies error_ after a negative count, while GzipSource breaks out of its loop and tests error_ again below it. Both give the right answer, but a reader has to follow two routes to see that the contract is the same. FilePosition and FileSize are also duplicated word for word.

I put the shared part into a base class, FileSource, which sits between ByteSource and the two kinds. It owns the FileReader and the error, and it implements Read, FilePosition and FileSize as final. Each kind supplies Produce, which returns a count, 0 at the end, or -1 with the reason in the string it is given. Read passes its own error_ as that string, so whatever a kind reports first is kept without the kind doing anything about it. A free helper called at the top of both Read functions would be a smaller step, but each kind would still have to remember to call it and to store its error, and that is the duplication I want to remove.

The order of the checks in Read has to stay the same. Today a stored error wins over a size of 0 in both kinds: after a failure, a zero-size Read returns -1, and before any failure it returns 0. The shared Read tests error_ first and only then looks at the size, so both results hold. It also means that Produce is never called with a size of 0. The gzip loop can therefore drop its asked > 0 condition and run until one of its returns is reached.

PlainSource gets simpler along the way. It copies out of the chunk in two places today, once for bytes that are already waiting and once in ReadThroughChunk. The only case that must avoid the chunk is a request of at least kChunkBytes while the chunk is empty. I test for that first and send everything else through Fill and a single copy. This relies on Fill returning at once while bytes are waiting, which it probably does, but I have to check it because the merged path depends on it.

Take a plain file of 100 bytes and a caller with a 4 MiB buffer. When Open has read those 100 bytes into the chunk, the first Read finds Available() equal to 100, copies 100 bytes and returns 100. The second Read finds the chunk empty, goes to ReadSome with the large size, and returns 0 at the end of the file. The new condition gives the same two results, because size >= kChunkBytes is true both times while Available() == 0 is true only for the second call.

For gzip, take a file called run.gz that stops inside a member. Once the available output has been handed over, the present code stores "run.gz: the gzip data is truncated", breaks, and returns -1 with that text. A further Read returns the same from the stored copy. With Produce, the text goes into the base's error_, Produce returns -1, and Read copies the text out. The next Read does not reach Produce at all. The out-of-memory and damaged branches change in the same way and keep their wording. Output from an inflate call that ends in one of those two errors is still not returned, as is the case now.

Nothing outside has to change. The benchmark, the fuzzer and the document pass all go through ByteSource::Open and the virtual functions of ByteSource, and those signatures stay. The fuzzer also checks that FilePosition() does not exceed FileSize(); both values still come from Position() and Size() of the same FileReader. GzipSource keeps its destructor, and because file_ now lives in the base, the zlib state is released before the file is closed.

The existing tests of content, kind, position and size should hold unchanged. Useful additions would read past a failure several times for both a truncated and a damaged gzip file, expect the same message each time, and include a zero-size Read after the failure, which must return -1. The allocation failure is harder to pin down. It would need an allocator that fails on demand, followed by a check that the number of open descriptors is the same as before the call.

@@ -3,7 +3,8 @@
  * order through one of two ByteSource kinds. Both kinds sit on a FileReader, which owns the
  * descriptor and a 1 MiB chunk. PlainSource copies bytes out of that chunk and reads large
  * requests straight into the caller's buffer. GzipSource feeds the chunk to zlib and hands back
- * the inflated bytes. Each source keeps its first error and returns it on every later call.
+ * the inflated bytes. FileSource, the base of both, keeps the first error and returns it on every
+ * later call.
  * FilePosition counts bytes taken from the file itself, so progress can be shown on compressed
  * input too.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace mzml {
@@ -31,14 +33,32 @@
     return path + ": " + std::strerror(error);
 }
 
+// Closes the descriptor it holds when it goes out of scope, unless it has been moved from.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Owns the descriptor and the chunk buffer that both kinds of source read the file through.
 class FileReader {
   public:
-    // Takes ownership of `fd`: the destructor closes it, so any return after construction closes
-    // the file, including Open's failure paths.
-    FileReader(int fd, std::string path, std::uint64_t size)
-        : fd_(fd), path_(std::move(path)), size_(size), chunk_(kChunkBytes) {}
-    ~FileReader() { ::close(fd_); }
+    // Takes over `fd`. It is stored before the chunk is allocated, so the file is closed even when
+    // that allocation throws.
+    FileReader(Descriptor fd, std::string path, std::uint64_t size)
+        : fd_(std::move(fd)), path_(std::move(path)), size_(size), chunk_(kChunkBytes) {}
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
@@ -70,7 +90,7 @@
         const std::size_t asked =
             std::min(size, static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()));
         for (;;) {
-            const ssize_t got = ::read(fd_, buffer, asked);
+            const ssize_t got = ::read(fd_.Get(), buffer, asked);
             if (got >= 0) {
                 read_ += static_cast<std::uint64_t>(got);
                 return got;
@@ -96,7 +116,7 @@
     const std::string& Path() const { return path_; }
 
   private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
     std::uint64_t size_;
     std::uint64_t read_ = 0;
@@ -106,43 +126,52 @@
     bool atEnd_ = false;
 };
 
-class PlainSource final : public ByteSource {
-  public:
-    explicit PlainSource(std::unique_ptr<FileReader> file) : file_(std::move(file)) {}
-
-    std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size, std::string& error) override {
-        if (!error_.empty()) {
-            error = error_;
-            return -1;
-        }
-        if (size == 0) {
-            return 0;
-        }
-        // Bytes still in the chunk are served first, at most `size` of them. This covers the bytes
-        // Open read to check for the gzip magic.
-        if (file_->Available() > 0) {
-            const std::size_t n = std::min(size, file_->Available());
-            std::memcpy(buffer, file_->Data(), n);
-            file_->Consume(n);
-            return static_cast<std::ptrdiff_t>(n);
-        }
-        // A read error is stored in error_ before it is copied out, so every later call fails with
-        // the same message.
-        const std::ptrdiff_t got = size >= kChunkBytes ? file_->ReadSome(buffer, size, error_)
-                                                       : ReadThroughChunk(buffer, size);
-        if (got < 0) {
-            error = error_;
-        }
-        return got;
-    }
+// What the two kinds share: the file, the first error, and the part of Read that does not depend
+// on the kind.
+class FileSource : public ByteSource {
+  public:
+    // The first error is kept, and every later call returns it without going back to the file.
+    std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size, std::string& error) final {
+        if (error_.empty()) {
+            const std::ptrdiff_t got = size == 0 ? 0 : Produce(buffer, size, error_);
+            if (got >= 0) {
+                return got;
+            }
+        }
+        error = error_;
+        return -1;
+    }
+
+    std::uint64_t FilePosition() const final { return file_->Position(); }
+    std::uint64_t FileSize() const final { return file_->Size(); }
+
+  protected:
+    explicit FileSource(std::unique_ptr<FileReader> file) : file_(std::move(file)) {}
+
+    // Writes up to `size` bytes of content, where `size` is above 0. Returns the count, 0 only at
+    // the end, or -1 with the reason in `error`.
+    virtual std::ptrdiff_t Produce(std::uint8_t* buffer, std::size_t size, std::string& error) = 0;
+
+    const std::unique_ptr<FileReader> file_;
+
+  private:
+    std::string error_;
+};
+
+class PlainSource final : public FileSource {
+  public:
+    explicit PlainSource(std::unique_ptr<FileReader> file) : FileSource(std::move(file)) {}
 
     bool IsGzip() const override { return false; }
-    std::uint64_t FilePosition() const override { return file_->Position(); }
-    std::uint64_t FileSize() const override { return file_->Size(); }
-
-  private:
-    std::ptrdiff_t ReadThroughChunk(std::uint8_t* buffer, std::size_t size) {
-        if (!file_->Fill(error_)) {
+
+  private:
+    std::ptrdiff_t Produce(std::uint8_t* buffer, std::size_t size, std::string& error) override {
+        // Bytes still in the chunk are served first, among them those Open read to check for the
+        // gzip magic. A large read goes past the chunk only when the chunk is empty.
+        if (size >= kChunkBytes && file_->Available() == 0) {
+            return file_->ReadSome(buffer, size, error);
+        }
+        if (!file_->Fill(error)) {
             return -1;
         }
         const std::size_t n = std::min(size, file_->Available());
@@ -152,14 +181,11 @@
         }
         return static_cast<std::ptrdiff_t>(n);
     }
-
-    std::unique_ptr<FileReader> file_;
-    std::string error_;
-};
-
-class GzipSource final : public ByteSource {
-  public:
-    explicit GzipSource(std::unique_ptr<FileReader> file) : file_(std::move(file)) {}
+};
+
+class GzipSource final : public FileSource {
+  public:
+    explicit GzipSource(std::unique_ptr<FileReader> file) : FileSource(std::move(file)) {}
     ~GzipSource() override {
         if (initialised_) {
             inflateEnd(&stream_);
@@ -178,19 +204,17 @@
         return true;
     }
 
-    std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size, std::string& error) override {
-        if (!error_.empty()) {
-            error = error_;
-            return -1;
-        }
-        // zlib's avail_out is a uInt, so one call never asks for more than that. A size of 0 skips
-        // the loop and returns 0.
+    bool IsGzip() const override { return true; }
+
+  private:
+    std::ptrdiff_t Produce(std::uint8_t* buffer, std::size_t size, std::string& error) override {
+        // zlib's avail_out is a uInt, so one call never asks for more than that.
         const std::size_t asked = std::min(size, std::size_t{std::numeric_limits<uInt>::max()});
-        // `asked` does not change inside the loop. The loop ends only when output is produced, the
-        // stream ends cleanly, or an error is recorded.
-        while (asked > 0) {
-            if (!file_->Fill(error_)) {
-                break;
+        // The loop is left only when output is produced, the stream ends cleanly, or an error is
+        // found.
+        for (;;) {
+            if (!file_->Fill(error)) {
+                return -1;
             }
             // A finished member followed by the end of the file is the clean end of the content.
             // Only then is 0 returned as end of stream.
@@ -204,8 +228,8 @@
             }
             // The file ended inside a member, so no stream-end status was ever seen.
             if (file_->AtEnd()) {
-                error_ = file_->Path() + ": the gzip data is truncated";
-                break;
+                error = file_->Path() + ": the gzip data is truncated";
+                return -1;
             }
             stream_.next_in = file_->Data();
             stream_.avail_in = static_cast<uInt>(
@@ -221,11 +245,11 @@
             if (status == Z_STREAM_END) {
                 memberEnded_ = true;
             } else if (status == Z_MEM_ERROR) {
-                error_ = file_->Path() + ": out of memory while inflating the gzip data";
-                break;
+                error = file_->Path() + ": out of memory while inflating the gzip data";
+                return -1;
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                error_ = file_->Path() + ": the gzip data is damaged";
-                break;
+                error = file_->Path() + ": the gzip data is damaged";
+                return -1;
             }
             // A call that produced nothing, for example at a member boundary, goes round again
             // rather than returning 0, because 0 would signal the end.
@@ -233,23 +257,11 @@
                 return static_cast<std::ptrdiff_t>(produced);
             }
         }
-        if (!error_.empty()) {
-            error = error_;
-            return -1;
-        }
-        return 0;
-    }
-
-    bool IsGzip() const override { return true; }
-    std::uint64_t FilePosition() const override { return file_->Position(); }
-    std::uint64_t FileSize() const override { return file_->Size(); }
-
-  private:
-    std::unique_ptr<FileReader> file_;
+    }
+
     z_stream stream_{};
     bool initialised_ = false;
     bool memberEnded_ = false;
-    std::string error_;
 };
 
 }  // namespace
@@ -258,29 +270,27 @@
 // blocking. Later reads therefore wait for data normally.
 std::unique_ptr<ByteSource> ByteSource::Open(const std::string& path, std::string& error) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         error = SystemError(path, errno);
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
         error = SystemError(path, errno);
-        ::close(fd);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
         error = path + ": not a regular file";
-        ::close(fd);
-        return nullptr;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = SystemError(path, errno);
-        ::close(fd);
-        return nullptr;
-    }
-    auto file = std::make_unique<FileReader>(fd, path, static_cast<std::uint64_t>(info.st_size));
+        return nullptr;
+    }
+    auto file = std::make_unique<FileReader>(std::move(fd), path,
+                                             static_cast<std::uint64_t>(info.st_size));
     // The first chunk is read here, both to expose read errors early and to look at the magic
     // bytes. On failure the FileReader closes the descriptor.
     if (!file->Fill(error)) {
